NormalizePostalRange leaves stray parentheses in some ranges. A text made of two parenthesised groups, such as "(1)-(3)", comes out as "1)-(3", and a doubly wrapped "((1∼6동))" comes out as "(1∼6동)". The normalized range should never contain a parenthesis, because the finder expects plain ranges. The trailing 동 should still be dropped only when one pair of parentheses encloses the whole text.

NormalizePostalRange trims its input and then asks whether the text starts with "(" and ends with ")". If both hold, it cuts the first and last characters, trims again, drops one trailing 동 and returns at once. Only texts that fail that test reach the two remove calls that strip every parenthesis. The comment above the function describes the first case as a text wrapped whole in parentheses, but the test looks at the two end characters only and never checks that they belong to the same pair.

With "(1)-(3)" the ends match, although the first "(" is closed right after the 1. The function cuts the outer two characters and returns "1)-(3". In the same way "(1∼3동),(5∼7동)" becomes "1∼3동),(5∼7", which has unbalanced parentheses and has lost 동 from only one of its two groups. Nesting fails for a related reason: "((1∼6동))" loses its outer pair and comes back as "(1∼6동)", because the early return skips the removal and the cut text does not end in 동. The header describes the result as the range column as the finder reads it, and the results in its examples contain no parentheses, so a leftover one probably keeps the finder from reading the range.

There are two separate questions here, and I want to answer them separately. Whether one pair encloses the text decides only what happens to a trailing 동, and it has to be settled while the parentheses are still present. Removing the parentheses can then apply to every text. For the first question I count depth from the opening parenthesis and find where it returns to zero; the text is wrapped whole only if that happens at the last character. A cheaper test, such as rejecting any text with a second "(", would treat "((1∼6동))" as not wrapped and keep its 동, so I prefer the depth count.

After this, "(1)-(3)" gives "1-3", "(1∼3동),(5∼7동)" gives "1∼3동,5∼7동", and "((1∼6동))" gives "1∼6". Keeping 동 in the two-group case follows the existing rule, since no single pair encloses that text. Unbalanced input also becomes clean: "((1)" never returns to depth zero and "(1))" returns there too early, so both count as not wrapped and give "1". I keep the second trim inside the wrapped case, so "( 12동 )" still gives "12" and the spacing of other texts is left alone.

The signature stays as it is, and the documented examples keep their results: "(1∼6동)" gives "1∼6", "(A동)" gives "A", "62-(1∼3)" gives "62-1∼3" and "1415-(9)" gives "1415-9". The comment above the function has to state the new order of steps. The existing test already runs pairs of input and expected text through NormalizePostalRange, so the two-group, nested and unbalanced inputs belong there, next to a bare "12동" that must keep its 동.

@@ -154,19 +154,35 @@
 // The widths of columns Zip0 to Zip5, in characters.
 constexpr int kColumnWidths[6] = {7, 20, 50, 50, 100, 50};
 
+// Whether one pair of parentheses encloses all of s: the parenthesis that opens the text must be
+// closed by its last character. "(1∼6)" and "((1))" are wrapped; "(1)-(3)" is not, because its
+// first pair ends before the hyphen. Unbalanced texts such as "((1)" are not wrapped either.
+bool isWrappedWhole(const QString& s) {
+    if (!s.startsWith(QLatin1Char('('))) return false;
+    int depth = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i] == u'(')
+            ++depth;
+        else if (s[i] == u')' && --depth == 0)
+            return i == s.size() - 1;
+    }
+    return false;
+}
+
 }  // namespace
 
-// A trailing 동 is dropped only from a text wrapped whole in parentheses, so "(12동)" gives "12"
-// while "12동" is kept. In any other text every parenthesis is removed wherever it stands.
+// Every parenthesis is removed wherever it stands, so "(1)-(3)" gives "1-3". A trailing 동 is
+// dropped only from a text wrapped whole in one pair, so "(12동)" gives "12" while "12동" is kept.
 QString NormalizePostalRange(const QString& bunji) {
     QString s = bunji.trimmed();
-    if (s.startsWith(QLatin1Char('(')) && s.endsWith(QLatin1Char(')'))) {
-        s = s.mid(1, s.size() - 2).trimmed();
-        if (s.endsWith(QStringLiteral("동"))) s.chop(1);  // apartment building numbers
-        return s;
-    }
+    // Decided first, while the parentheses are still there.
+    const bool wrapped = isWrappedWhole(s);
     s.remove(QLatin1Char('('));
     s.remove(QLatin1Char(')'));
+    if (wrapped) {
+        s = s.trimmed();
+        if (s.endsWith(QStringLiteral("동"))) s.chop(1);  // apartment building numbers
+    }
     return s;
 }
 
